The MDI frame tests only look at the children while the set stays put. They check the id of the last entry in the window popup but not which child an entry names. Nothing covers a child closing beside others, activation changing while a child is maximized, or the list moving when the frame gets other menus. A mistake there would send a window-list command to the wrong child unnoticed. Please cover these cases, and also restoring a child through its system menu. Existing checks stay, and the program itself does not change.

The fixture builds a frame with a `&Window` popup, and the tests make children through `NewChild`. What they prove about the window list is thin. The first test reads the last item of `windowMenu` and compares its id with `AFX_IDM_FIRST_MDICHILD + 1`. That shows two numbered entries probably exist, but not that the second one names "Second", nor that the first one is there at all.

The numbering matters because a window-list command carries nothing but the id. If the ids and the titles drift apart, the user picks one child and another comes to the front. The likeliest moment for that is a child closing while others stay open, because the system then reassigns the ids to keep them contiguous. In the present tests the only close through `SC_CLOSE` happens when a single child exists, so no renumbering takes place there.

I start with a way to read an entry by child place instead of by menu position. `ChildCommand` turns a place counted from 0 into the command id, and `EntryText` asks the popup for the text under that id. A missing entry leaves the buffer zeroed, so the result is an empty string and absence can be checked as directly as presence.

Comparing the whole entry text would be the obvious alternative, but the system puts a number and a mnemonic in front of the title. That prefix is the system's business and not the framework's. So `Lists` searches for the title inside the text, and it returns an `AssertionResult` so that a failure prints what the entry really says. A plain `bool` would only report false, which is a poor start when the question is which title ended up where.

With that, the first test can pin the list at both ends. Before any child exists, the entry at place 0 must be empty. After "First" and "Second" are made, place 0 must show "First" and place 1 must show "Second". The existing check on the last item stays, since it also says where in the popup the list sits.

The activation test sends one command for the first child and stops. I let it check that `GetActiveFrame` follows too, then send the command for place 1 and expect "Second" back. This catches a frame that treats only the first id as a window-list command. The test also uses `first` and `second` without checking them, although `NewChild` returns null when `Create` fails, so I assert on both before they are used.

Switching while maximized deserves its own test. Win32 documents that when activation changes while the active MDI child is maximized, the system restores that child and maximizes the newly activated one. The present lines restore "Second" before they switch, so they never enter this state. The new test maximizes "Second", sends the command for place 0, and expects "First" to be active and zoomed and "Second" not to be. It then restores "First", so the frame is back to normal before the fixture tears it down.

The menu test makes no child at present, so the popup passed to `MDISetMenu` has nothing to list. The call could lose its second argument and `GetMenu` would still answer `other`. With one child made beforehand, the documented behaviour becomes visible: the entries leave the old window popup and appear in the new one. I check both popups after the switch and again after the original menus return, and the second pair has to run before `DestroyMenu(other)` takes `otherWindow` away.

For the child's system commands, `SC_MAXIMIZE` is covered but the way back is not. I add `SC_RESTORE` and expect the child to be no longer maximized. Then I maximize it again, because today the close happens to a maximized child and I do not want to lose that case. After the close, besides `MDIGetActive` answering null, the frame must report itself as the active frame and the popup must have no entry left.

Closing gets two separate tests, because the two situations fail in different ways. When "Second" is active and closes, the only child left is "First", so "First" must become active, keep the first id, and leave no entry at place 1. When an inactive child closes, the activation must stay where it is, and it is the numbering that moves.

The second situation is the most useful example. With "First", "Second" and "Third", the ids are `AFX_IDM_FIRST_MDICHILD` plus 0, 1 and 2. After "First" closes, "Second" must have plus 0 and "Third" plus 1, place 2 must be empty, and "Third" must still be active. Sending the command for place 0 must then activate "Second". Under the present lines no test builds this arrangement, so a list that still showed "First" at place 0 would pass unnoticed. Under the new ones `Lists(windowMenu, 0, "Second")` fails and prints the stale entry.

The helper that closes a child sends `SC_CLOSE` and then calls `PumpPending`, the same two steps the existing test uses. A child object made by `NewChild` lives on the heap and probably deletes itself with its window, so no test may touch the pointer after the close. Where I want to confirm that the window is gone, I keep its `HWND` beforehand and ask `IsWindow`.

I considered checking the mark the system draws beside the active entry as well. I leave it out, because `MDIGetActive` already answers who is active and I would only be testing when the system refreshes its own menu. I also leave out minimizing and tiling, which have nothing to do with how the list and the activation keep in step.

What still has to be checked is a run of the suite on the target system, because the expectations for renumbering, maximized switching and moving the list rest on documented Win32 behaviour that reaches the children through the framework. I expect no surprise, since the framework probably only forwards these messages to the client. `std::string` now appears in the fixture itself, so the file includes `<string>` directly, and the opening comment mentions closing so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // MDI frames: the client window is the frame's pane, children are made through it and
 // numbered for the window popup, the active child is the active frame and maximizes and
-// restores, window-list commands reach DefFrameProc, and the frame kinds tell themselves
-// apart. The OLE document is a kind no document ever is.
+// restores, closing a child renumbers the others and leaves one of them active, window-list
+// commands reach DefFrameProc, and the frame kinds tell themselves apart. The OLE document
+// is a kind no document ever is.
 #include "window_test_support.h"
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,37 @@
         return child;
     }
 
+    // Closes the child the way its system menu does. The child object must not be used afterwards.
+    static void CloseChild(CMDIChildWnd* child)
+    {
+        child->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        PumpPending();
+    }
+    // The command id of the child at that place of the window list, counted from 0.
+    static UINT ChildCommand(UINT place) { return static_cast<UINT>(AFX_IDM_FIRST_MDICHILD) + place; }
+    // The text of the popup's entry for that place, empty when the popup has no such entry.
+    static std::string EntryText(HMENU popup, UINT place)
+    {
+        char text[256] = {};
+        GetMenuStringA(popup, ChildCommand(place), text, sizeof text, MF_BYCOMMAND);
+        return text;
+    }
+    // Whether the entry for that place shows the title. The system puts a number in front of the
+    // title, so it is looked for inside the text.
+    static ::testing::AssertionResult Lists(HMENU popup, UINT place, const std::string& title)
+    {
+        const std::string entry = EntryText(popup, place);
+        if (entry.find(title) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry reads \"" << entry << "\"";
+    }
+    bool ActiveIsMaximized()
+    {
+        BOOL maximized = FALSE;
+        frame->MDIGetActive(&maximized);
+        return maximized != FALSE;
+    }
+
     CMDIFrameWnd* frame = nullptr;
     HMENU menu = nullptr;
     HMENU windowMenu = nullptr;
@@ -64,6 +98,7 @@
     // makes them comparable with GetClientRect, whose origin is (0,0).
     frame->ScreenToClient(&pane);
     EXPECT_EQ(client, pane) << "the layout gives the client the whole room without bars";
+    EXPECT_TRUE(EntryText(windowMenu, 0).empty()) << "no child, no entry";
 
     CMDIChildWnd* first = NewChild("First");
     CMDIChildWnd* second = NewChild("Second");
@@ -80,6 +115,9 @@
     // "&Cascade".
     EXPECT_EQ(static_cast<UINT>(AFX_IDM_FIRST_MDICHILD + 1), GetMenuItemID(windowMenu, GetMenuItemCount(windowMenu) - 1))
         << "the client keeps its list in the window popup";
+    // Each id stands beside the title of the child that has it.
+    EXPECT_TRUE(Lists(windowMenu, 0, "First"));
+    EXPECT_TRUE(Lists(windowMenu, 1, "Second"));
 }
 
 TEST_F(MdiFrameTest, ActiveChildIsTheActiveFrameAndMaximizesAndRestores)
@@ -87,6 +125,7 @@
     EXPECT_EQ(frame, frame->GetActiveFrame()) << "no child: the frame itself";
     CMDIChildWnd* first = NewChild("First");
     CMDIChildWnd* second = NewChild("Second");
+    ASSERT_TRUE(first && second);
     // maximized starts TRUE, so reading back FALSE proves MDIGetActive wrote the flag.
     BOOL maximized = TRUE;
     // The child created last is the active one.
@@ -107,10 +146,35 @@
     // AFX_IDM_FIRST_MDICHILD is the command id of "First", so the command moves activation away
     // from "Second".
     EXPECT_EQ(first, frame->MDIGetActive());
+    EXPECT_EQ(first, frame->GetActiveFrame());
+    // The ids after the first one are window-list commands too.
+    frame->SendMessage(WM_COMMAND, ChildCommand(1));
+    EXPECT_EQ(second, frame->MDIGetActive());
+}
+
+TEST_F(MdiFrameTest, TheMaximizedStateMovesToTheNewlyActivatedChild)
+{
+    CMDIChildWnd* first = NewChild("First");
+    CMDIChildWnd* second = NewChild("Second");
+    ASSERT_TRUE(first && second);
+    frame->MDIMaximize(second);
+    ASSERT_TRUE(ActiveIsMaximized());
+
+    // The system restores the child that loses the activation and maximizes the one that gets it.
+    frame->SendMessage(WM_COMMAND, ChildCommand(0));
+    EXPECT_EQ(first, frame->MDIGetActive());
+    EXPECT_TRUE(ActiveIsMaximized());
+    EXPECT_TRUE(first->IsZoomed());
+    EXPECT_FALSE(second->IsZoomed());
+
+    frame->MDIRestore(first);
+    EXPECT_FALSE(ActiveIsMaximized());
 }
 
 TEST_F(MdiFrameTest, MenusReachTheClientThroughItsOwnMessage)
 {
+    // With a child open, the window list has an entry that must follow the menus.
+    ASSERT_TRUE(NewChild("Child"));
     HMENU other = CreateMenu();
     HMENU otherWindow = CreatePopupMenu();
     AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(otherWindow), "&Window");
@@ -120,9 +184,13 @@
     EXPECT_EQ(menu, previous->GetSafeHmenu());
     // The frame's own menu bar changes, not only the client's record.
     EXPECT_EQ(other, GetMenu(frame->m_hWnd));
+    EXPECT_TRUE(Lists(otherWindow, 0, "Child"));
+    EXPECT_TRUE(EntryText(windowMenu, 0).empty()) << "the list leaves the previous popup";
     // The original menus go back before other is destroyed, so the frame never keeps a destroyed
     // bar. otherWindow, attached as a popup of other, goes with it.
     frame->MDISetMenu(CMenu::FromHandle(menu), CMenu::FromHandle(windowMenu));
+    EXPECT_TRUE(Lists(windowMenu, 0, "Child"));
+    EXPECT_TRUE(EntryText(otherWindow, 0).empty());
     DestroyMenu(other);
 }
 
@@ -136,10 +204,50 @@
     BOOL maximized = FALSE;
     frame->MDIGetActive(&maximized);
     EXPECT_TRUE(maximized);
+    child->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_FALSE(ActiveIsMaximized());
+    // Maximized again, so that the close below meets a maximized child.
+    child->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    EXPECT_TRUE(ActiveIsMaximized());
     // SC_CLOSE closes the only child; once pending messages have run, no child is active.
-    child->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-    PumpPending();
+    CloseChild(child);
     EXPECT_EQ(nullptr, frame->MDIGetActive());
+    EXPECT_EQ(frame, frame->GetActiveFrame()) << "no child left: the frame itself again";
+    EXPECT_TRUE(EntryText(windowMenu, 0).empty());
+}
+
+TEST_F(MdiFrameTest, ClosingTheActiveChildActivatesTheOneThatIsLeft)
+{
+    CMDIChildWnd* first = NewChild("First");
+    CMDIChildWnd* second = NewChild("Second");
+    ASSERT_TRUE(first && second);
+    // The handle is kept because the object goes away with its window.
+    HWND closed = second->m_hWnd;
+    CloseChild(second);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(first, frame->MDIGetActive());
+    EXPECT_EQ(first, frame->GetActiveFrame());
+    EXPECT_TRUE(Lists(windowMenu, 0, "First"));
+    EXPECT_TRUE(EntryText(windowMenu, 1).empty());
+}
+
+TEST_F(MdiFrameTest, ClosingAnInactiveChildRenumbersTheOthers)
+{
+    CMDIChildWnd* first = NewChild("First");
+    CMDIChildWnd* second = NewChild("Second");
+    CMDIChildWnd* third = NewChild("Third");
+    ASSERT_TRUE(first && second && third);
+    CloseChild(first);
+    EXPECT_EQ(third, frame->MDIGetActive()) << "the activation stays where it was";
+    // The system keeps the ids contiguous, so each later child moves down by one.
+    EXPECT_EQ(ChildCommand(0), static_cast<UINT>(GetDlgCtrlID(second->m_hWnd)));
+    EXPECT_EQ(ChildCommand(1), static_cast<UINT>(GetDlgCtrlID(third->m_hWnd)));
+    EXPECT_TRUE(Lists(windowMenu, 0, "Second"));
+    EXPECT_TRUE(Lists(windowMenu, 1, "Third"));
+    EXPECT_TRUE(EntryText(windowMenu, 2).empty());
+    // The command that belonged to "First" now activates "Second".
+    frame->SendMessage(WM_COMMAND, ChildCommand(0));
+    EXPECT_EQ(second, frame->MDIGetActive());
 }
 
 TEST(MdiFrameKinds, OnlyAnMdiFrameIsOne)
